When the layer property bar cannot make its controls, closing the shown drawing leaves the command edit and the Grid, Snap and Orth buttons enabled with no drawing behind them. Releasing the shown drawing should return these controls to the empty state in that case too.

ShowDrawingProperties brings the command edit and the status buttons up to date first, and only then asks whether the layer bar has its controls. If m_bCreated is false and CreateControl() fails, it returns at once, so the edit and the buttons serve the new drawing while the combos never learn of it. ReleaseDrawing then returns early on the same m_bCreated flag, on the grounds that no combo can be bound. That is true of the combos, but it ignores the controls that were already enabled. The document calls ReleaseDrawing for its own database, so the frame is then left offering commands and settings for a drawing that is going away.

ReleaseDrawing needs to know which drawing is shown, and it already finds that out by comparing each combo's m_pDatabase with db. I keep that as the single record and make it hold in the failure case as well: when CreateControl() fails, the combos still get setDatabase(db) before the return. This is safe without combo windows, because setDatabase only stores the pointer. ReleaseDrawing can then drop the m_bCreated test and rely on the comparison. Simply calling ShowDrawingProperties(nullptr) whenever the bar is missing would be wrong, because releasing a background drawing B would disable the controls of the shown drawing A. A separate member for the shown drawing would duplicate what the combos already hold.

Take drawing A shown while CreateControl() fails. Today the combos keep a null m_pDatabase, the status buttons are enabled, and ReleaseDrawing(A) returns because m_bCreated is false, so the buttons stay enabled. With the new lines m_pDatabase is A, the comparison matches, and the empty state is applied: Grid, Snap and Orth are released and disabled. The same failure branch then stores null in the combos, so no pointer to the freed database remains. ReleaseDrawing(B) in that situation matches nothing and leaves A's controls alone.

If CreateControl() succeeds on a later call, the usual loop runs and rebinds the combos, so the early binding does no harm there. A null db still returns immediately from ReleaseDrawing. A test should make the bar fail, probably by taking its buttons away while m_bCreated is false, then show A, release B and check that the buttons are still enabled, and finally release A and check that the buttons and the command edit are disabled and every m_pDatabase is null.

@@ -82,7 +82,13 @@
     }
     // The combos can be used only once the bar has made its controls. If that fails, the command
     // edit and the status buttons above are already up to date.
-    if (!m_wndLayerBar.m_bCreated && !m_wndLayerBar.CreateControl()) return;
+    if (!m_wndLayerBar.m_bCreated && !m_wndLayerBar.CreateControl()) {
+        // The combos still note the drawing, which takes no window: ReleaseDrawing() knows by them
+        // which drawing the command edit and the status buttons serve.
+        for (CZorvDbCombo* combo : DrawingCombos())
+            combo->setDatabase(db);
+        return;
+    }
     for (CZorvDbCombo* combo : DrawingCombos()) {
         // Drops the entries of the drawing shown before. For a null drawing the lists then stay
         // empty, as the function returns before makeList().
@@ -107,8 +113,9 @@
 
 void CZorvDrawMainFrame::ReleaseDrawing(CZorvDbDatabase* db)
 {
-    // Before the bar's controls are created no combo can be bound to a drawing.
-    if (!db || !m_wndLayerBar.m_bCreated) return;
+    // The combos hold the drawing shown even when the bar could not make its controls. The command
+    // edit and the status buttons are in use then too, so that case is not left out here.
+    if (!db) return;
     for (CZorvDbCombo* combo : DrawingCombos())
         if (combo->m_pDatabase == db) {
             // Only the drawing that is shown gets here: releasing B while A is shown changes
